PulseInputDevices frees its PulseAudio loop and context by hand in two separate places: once inside the branch for a failed connection and again at the end of the function. The two sequences differ, and each has its own null check, so anyone who adds another early return has to work out again what must be freed and in which order. Please simplify this so that every way out of the function releases what it has created, in the right order, without repeated cleanup code. The returned device names must stay the same, including the empty list when there is no server.

PulseInputDevices creates up to three PulseAudio objects: a pa_mainloop, a pa_context and, once the context is ready, a pa_operation for the source list. They are raw pointers, so each exit has to know which of them exist. When pa_context_new or pa_context_connect fails, the branch unrefs the context if there is one, frees the loop and returns. The normal end unrefs the operation if there is one, disconnects and unrefs the context, and then frees the loop. Nothing leaks at present, but the same knowledge is written twice in slightly different forms.

The order matters as much as the calls themselves. The context uses the API of the loop, so the context has to go before the loop. The query object also matters, because the source list callback receives a pointer to it. The existing comment at the end says that the connection is therefore ended before returning. A further early return could easily break either rule without any complaint from the compiler.

std::unique_ptr fits this well, since locals are destroyed in the reverse order of their declaration. I give it one deleter type, PulseRelease, with an overload for each of the three pointer types, and a short alias, PulsePtr. With loop, context and op declared in that order, op is released first, then the context, then the loop, which is exactly the order of the present code at the end. A local cleanup lambda would also remove the repeated calls, but every return would still have to remember to call it. Three separate deleter types would work too, but overloads keep the release rules together in one place.

The position of query needs care. Today it is declared after the context, which is harmless because the disconnect is an explicit statement that runs while query is alive. If the disconnect moves into a destructor and query stays where it is, the lifetime of query ends before the connection does. I do not expect libpulse to call the callback during a disconnect, but the code should not depend on that. So query moves ahead of the loop and the context, directly after names, to which it points, and the comment about its lifetime moves with it.

There is one small difference in the calls made to the library. The present failure branch only unrefs the context, whereas the shared deleter also calls pa_context_disconnect first. In libpulse that call changes the state only of a context that is connecting or connected, so it has no effect on one whose connect call has failed. I accept the extra call, with a comment, because a second kind of context deleter would bring back the distinction that I want to remove.

Suppose pa_context_connect returns -1. Today the branch sees a non-null context, unrefs it, frees the loop and returns an empty vector. With the owning pointers the function simply returns names, which is still empty, and the destructors release the context and then the loop. If pa_context_new returns null instead, the present code skips the unref through its inner check. The new code behaves alike, because std::unique_ptr does not call its deleter for a null pointer.

Now suppose the server answers and the list is complete when i is 5. Both versions leave the loop because query.done is true, and both then unref op, disconnect and unref the context, and free the loop. If the state becomes PA_CONTEXT_FAILED before the request is sent, op is still null, and no unref is made in either version. The limit of 2000 rounds, the PA_CONTEXT_NOAUTOSPAWN flag and the test that sends the request only once stay as they are, since !op reads the same for a std::unique_ptr.

The signature does not change, so AudioRegistry can go on using the function as the lister for AudioDevices. A test should pin down that the function returns an empty list when no server can be reached, and that repeated calls do so as well. Running those calls under a leak checker would cover the releases on the failure path. The complete path needs a running server, where the names should match the server's microphone sources.

@@ -160,32 +160,48 @@
     if (pa) pa_simple_free(pa);
 }
 
+namespace {
+
+// Releases what PulseInputDevices creates, whichever way that function is left.
+struct PulseRelease {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_operation* op) const { pa_operation_unref(op); }
+    void operator()(pa_context* context) const {
+        // Disconnecting has no effect on a context that failed to connect.
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+template <typename T>
+using PulsePtr = std::unique_ptr<T, PulseRelease>;
+
+} // namespace
+
 std::vector<std::string> PulseInputDevices() {
     std::vector<std::string> names;
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) return names;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "parlivo-devices");
-    // NOAUTOSPAWN keeps a mere listing from starting a server. Without one the list is empty.
-    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (context) pa_context_unref(context);
-        pa_mainloop_free(loop);
-        return names;
-    }
+    // The callback holds a pointer to query, so query is declared ahead of the context and still
+    // exists when the connection is ended.
     struct Query {
         std::vector<std::string>* names;
         bool done = false;
     } query{&names};
-    pa_operation* op = nullptr;
+    PulsePtr<pa_mainloop> loop(pa_mainloop_new());
+    if (!loop) return names;
+    PulsePtr<pa_context> context(pa_context_new(pa_mainloop_get_api(loop.get()), "parlivo-devices"));
+    // NOAUTOSPAWN keeps a mere listing from starting a server. Without one the list is empty.
+    if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return names;
+    PulsePtr<pa_operation> op;
     // Connection and query both advance only inside these iterations. The loop ends when the list
     // is complete, on failure, or after 2000 rounds at the latest.
     for (int i = 0; i < 2000 && !query.done; ++i) {
-        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-        auto state = pa_context_get_state(context);
+        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
+        auto state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
         // The context stays ready over many rounds; testing op sends the request just once.
         if (state == PA_CONTEXT_READY && !op) {
-            op = pa_context_get_source_info_list(
-                context,
+            op.reset(pa_context_get_source_info_list(
+                context.get(),
                 [](pa_context*, const pa_source_info* info, int eol, void* user) {
                     // Called once per source and then once more with eol nonzero, which marks the
                     // end of the list or an error.
@@ -199,15 +215,9 @@
                         q->names->push_back(info->description ? info->description : info->name);
                     }
                 },
-                &query);
-        }
-    }
-    if (op) pa_operation_unref(op);
-    // The callback holds a pointer to query on this stack frame, so the connection is ended before
-    // returning.
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
+                &query));
+        }
+    }
     return names;
 }
 
